The gradient title bar tests leave several behaviours unchecked. The fill is tried only from black to a pure blue, at the origin, with the standard step count. On the frame, switching the gradient off, changing the active caption colour and giving the title a second dash go untested, and the caption-room table misses some box and border combinations. Please cover these cases, along with widths around the step count and reversed rectangles. Also require that a non-client paint missing the caption leaves the whole caption alone. A regression there would pass unnoticed today.

The fill test compares pixels with BandBlue, which reads only the blue part of the active caption colour and assumes a black start. The expected pixel is then built as RGB(0, 0, BandBlue(k, c.bands)). That is right for the three widths it tries, but it means that no check ever sees red or green change, and no check sees a start colour other than black. A fill that mixed up the two other channels, or ignored its start colour, would pass.

The same test always starts its rectangle at column 0 and row 0 and always passes TkGradientCaption::kSteps. A fill that counted its bands from the left edge of the device context instead of the left edge of the rectangle would therefore go unnoticed. So would one that ignored its step argument and used 60. FillGradient takes both as parameters, and its declared contract is to fill the given rectangle with the given number of bands, so both deserve a check.

I replace BandBlue with a function that computes all three channels from a start and an end colour by the same 8.8 arithmetic. For a black start and a caption colour that has only blue, it gives exactly the values BandBlue gives, so the present expectations keep their meaning. I restrict it to channels that rise or stay equal. The upper clamp only makes sense in that direction, and I do not want to assert a rounding rule for falling channels that nothing here establishes.

For the coloured case I choose colours whose differences divide evenly: RGB(10, 20, 30) to RGB(70, 140, 210) in 60 steps. The differences are 60, 120 and 180, so the steps are 256, 512 and 768, which are exactly one, two and three units per band. With the rectangle running from x 3 to 603, band 0 is RGB(10, 20, 30) and band 59 covers columns 593 to 602 with RGB(69, 138, 207). No rounding is involved, so a failure there points at a channel or at the position, not at the arithmetic.

The present widths are 40, 600 and 605, which stay away from the point where the rule changes. A width of 59 still gives one band per pixel, 60 gives sixty bands of one pixel, and 61 gives sixty bands whose last one is two pixels wide. I add these three, plus a width of 1, where the only band has the start colour. With four steps and a width of 43, the bands are 10 wide and the last one runs from 30 to 43, in blues of 0, 50, 100 and 150.

A table is a better fit than a separate test for each of these, because the bitmap setup and the selection scope are the same for every case. The table carries the rectangle, the step count and the two colours beside the expected bands. I also check every row of the rectangle instead of one row and a single comparison at the right edge. Outside it, I count each pixel that is no longer white, which includes the two outside points tested now and adds the margins to the left and above.

The empty-rectangle test tries zero width and zero height, but not reversed edges. RECT::IsEmpty treats right below left as empty, and a frame that is narrowed far enough can probably produce such a caption rectangle. One more call with left 3 and right 1 covers it, and the existing loop over the 16 white pixels judges the result.

ShowsGradient has the same blue-only assumption in its check of the right end. If the active caption colour became RGB(60, 120, 180), a correctly painted title bar would end in RGB(59, 118, 177), while the present expression asks for RGB(0, 0, 177) and answers false. Comparing with the full colour of band 59 lets me change the system colour on a live frame and ask the same question. I put a literal RGB(59, 118, 177) next to it so that the test does not depend only on its own arithmetic. SetSysColors changes the shared table, so the test puts the old colour back and checks that the gradient follows that as well.

Switching the gradient off needs its own test because these tests only ever switch it on. The return value is the previous state, so the first FALSE must answer TRUE and the second must answer FALSE. After that the caption should look like the layer's own, which means a flat active colour just right of the icon square. I then paint a magenta marker over the caption and send a non-client paint for the whole window, so that the flat colour must come from a new paint. Switching on again must answer FALSE and bring the gradient back.

The declaration of TkGradientCaption says that the title before the first '-' is set apart from the rest. The inactive caption makes this easy to measure, because the title part stays white there and the remainder takes COLOR_INACTIVECAPTIONTEXT. "Monitor - Segment A" and "Monitor - Segment A - Sheet 2" must then have the same first and last white columns, while the second has more pixels in the remainder's colour. A split at the last dash would move the white end to the right. A third title with a longer first part guards against a measurement that never changes.

That test needs the same pixel count as the inactive part of the activation test, where one double loop counts white and grey by hand. I move the loop into a small helper that counts one colour over the caption rectangle. The two thresholds of 20 stay as they are. The cost is a second pass over the caption, which does not matter for a strip this small.

The non-client paint test marks the caption, repaints the lowest three rows and then looks at a single pixel. A paint that touched some other part of the caption would pass. With the counting helper I can require that the number of marker pixels equals the full area of the caption rectangle. The region handling appears twice in that test and would appear in the two new frame tests too, so I give it a helper that takes a screen rectangle and deletes the region afterwards.

In the style table, the comment states the rule for the room: one box for an enabled close, one each for minimise and maximise, and one more pixel if either of those is present. The present combinations never show maximise alone, minimise with close disabled, or both boxes on a thin border. With a box width of 18 the rule gives 37, 19 and 55. The thin-border row also expects a top of 3, which separates the border from the presence of the boxes.

What needs care is the order of painting and sampling. In the new frame tests I send WM_NCACTIVATE or a non-client paint explicitly and drain the queue, because I want to check the final picture and not claim that a colour change or a switch repaints by itself. I also set the frame to 800 by 600 before comparing titles, so that shortening of the remainder should not interfere. The disabled frame is enabled again at the end, as the activation test already does.

@@ -1,9 +1,9 @@
 /*
  * Checks the gradient title bar by reading pixels back, first on a plain bitmap and then on a real
- * MDI frame. The bitmap tests call FillGradient directly and compare bands with BandBlue, which
+ * MDI frame. The bitmap tests call FillGradient directly and compare bands with BandColour, which
  * repeats the expected arithmetic. The frame tests build a window with MakeFrame, switch the
  * gradient on, send activation, text, size or paint messages, and then sample the window through
- * CaptionLine, ShowsGradient and InkColumns. Where painting may still be queued, the queue is
+ * CaptionLine, ShowsGradient, CountInCaption and InkColumns. Where painting may still be queued, the queue is
  * drained before sampling; a check made without draining proves that the message painted at once.
  * Two tests look at other things: the room the caption boxes take and the text of the frame's
  * title.
@@ -20,53 +20,78 @@
 namespace vq::test {
 namespace {
 
-// Blue of band k from black to the active caption colour in 8.8 steps, never past the end.
-int BandBlue(int k, int steps) {
-    // Only the blue part is read, because the expected pixels have no red or green. The start is
-    // black, so the step is simply the end value divided by the number of bands.
-    const int end = GetBValue(GetSysColor(COLOR_ACTIVECAPTION));
+// Colour of band k from start to end in 8.8 steps, never past the end. No channel may fall on the
+// way from start to end, which holds for every gradient compared here.
+COLORREF BandColour(COLORREF start, COLORREF end, int k, int steps) {
     // The step is cut to a whole number of 256ths, so the last band stops short of the end colour.
-    // With an end of 255 and 60 steps the step is 65280 / 60 = 1088, and band 59 gives 59 * 1088
-    // >> 8 = 250.
-    return std::min(end, (k * (end * 256 / steps)) >> 8);
+    // From 0 to 255 in 60 steps the step is 65280 / 60 = 1088, and band 59 gives 59 * 1088 >> 8
+    // = 250.
+    const auto channel = [&](int from, int to) {
+        return unsigned(std::min(to, from + ((k * ((to - from) * 256 / steps)) >> 8)));
+    };
+    return RGB(channel(GetRValue(start), GetRValue(end)), channel(GetGValue(start), GetGValue(end)),
+               channel(GetBValue(start), GetBValue(end)));
 }
 
 TEST(GradientCaptionFill, BandsFollowTheFixedPointStepsAndReachTheRightEdge) {
-    // A narrow rectangle gets one band per pixel, and wider ones get 60 bands of equal whole
-    // width. At 605 the width does not divide evenly, which tests where the 5 spare pixels go.
-    struct Case { int width; int bands; int bandWidth; };
-    for (const Case& c : {Case{40, 40, 1}, Case{600, 60, 10}, Case{605, 60, 10}}) {
-        SCOPED_TRACE(c.width);
+    constexpr int kSteps = TkGradientCaption::kSteps;
+    constexpr COLORREF kBlack = RGB(0, 0, 0);
+    const COLORREF active = GetSysColor(COLOR_ACTIVECAPTION);
+    struct Case { RECT r; int steps; COLORREF start; COLORREF end; int bands; int bandWidth; };
+    const Case cases[] = {
+        // A rectangle narrower than the step count gets one band per pixel, and wider ones get 60
+        // bands of equal whole width. At 61 and 605 the width does not divide evenly, which tests
+        // where the spare pixels go.
+        {{0, 0, 1, 4}, kSteps, kBlack, active, 1, 1},
+        {{0, 0, 40, 4}, kSteps, kBlack, active, 40, 1},
+        {{0, 0, 59, 4}, kSteps, kBlack, active, 59, 1},
+        {{0, 0, 60, 4}, kSteps, kBlack, active, 60, 1},
+        {{0, 0, 61, 4}, kSteps, kBlack, active, 60, 1},
+        {{0, 0, 600, 4}, kSteps, kBlack, active, 60, 10},
+        {{0, 0, 605, 4}, kSteps, kBlack, active, 60, 10},
+        // Away from the corner and from a coloured start: red, green and blue rise by 1, 2 and 3
+        // per band, so band 59 is RGB(69, 138, 207).
+        {{3, 2, 603, 6}, kSteps, RGB(10, 20, 30), RGB(70, 140, 210), 60, 10},
+        // The step count is the caller's: four bands, three when there are only three pixels, and
+        // a single one in the start colour.
+        {{0, 0, 43, 4}, 4, kBlack, RGB(0, 0, 200), 4, 10},
+        {{0, 0, 3, 4}, 4, kBlack, RGB(0, 0, 200), 3, 1},
+        {{0, 0, 40, 4}, 1, RGB(10, 20, 30), RGB(70, 140, 210), 1, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.r.Width()) + " wide, " + std::to_string(c.steps) + " steps");
         HDC screen = GetDC(0);
-        // The bitmap is two columns and two rows larger than the filled rectangle, so white must
-        // survive to the right of it and below it.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, c.width + 2, 6);
+        // The bitmap is two columns and two rows larger than the filled rectangle needs, so white
+        // must survive to the right of it and below it.
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, c.r.right + 2, c.r.bottom + 2);
         ReleaseDC(0, screen);
         {
             // The inner scope ends the selection before the bitmap is deleted, since GDI does not
             // delete a bitmap that is still selected into a device context.
             SelectedBitmap target(bitmap);
             HDC dc = target.Dc();
-            RECT all{0, 0, c.width + 2, 6};
+            RECT all{0, 0, c.r.right + 2, c.r.bottom + 2};
             FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-            TkGradientCaption::FillGradient(dc, RECT{0, 0, c.width, 4}, TkGradientCaption::kSteps, RGB(0, 0, 0),
-                                            GetSysColor(COLOR_ACTIVECAPTION));
+            TkGradientCaption::FillGradient(dc, c.r, c.steps, c.start, c.end);
             for (int k = 0; k < c.bands; ++k) {
-                const int left = k * c.bandWidth;
+                const int left = c.r.left + k * c.bandWidth;
                 // The last band takes the spare pixels. At width 605, band 59 starts at 590 and
                 // runs to 605, so it is 15 wide instead of 10.
-                const int right = k == c.bands - 1 ? c.width : left + c.bandWidth;
+                const int right = k == c.bands - 1 ? c.r.right : left + c.bandWidth;
                 // Both edge columns of a band are sampled, so a boundary that is off by one pixel
                 // fails. For one-pixel bands the two are the same column.
                 for (int x : {left, right - 1})
-                    EXPECT_EQ(GetPixel(dc, x, 2), RGB(0, 0, BandBlue(k, c.bands))) << "band " << k << " x " << x;
+                    for (int y = c.r.top; y < c.r.bottom; ++y)
+                        EXPECT_EQ(GetPixel(dc, x, y), BandColour(c.start, c.end, k, c.bands))
+                            << "band " << k << " x " << x << " y " << y;
             }
-            // The bands cover the rectangle to its last row and column, never further.
-            EXPECT_EQ(GetPixel(dc, c.width - 1, 3), GetPixel(dc, c.width - 1, 2));
-            // Right and bottom are exclusive: column c.width and row 4 are the first ones outside
-            // the rectangle.
-            EXPECT_EQ(GetPixel(dc, c.width, 2), RGB(255, 255, 255));
-            EXPECT_EQ(GetPixel(dc, 0, 4), RGB(255, 255, 255));
+            // Right and bottom are exclusive, and nothing outside the rectangle is coloured on any
+            // side of it.
+            int stray = 0;
+            for (int x = 0; x < all.right; ++x)
+                for (int y = 0; y < all.bottom; ++y)
+                    stray += !c.r.Contains(x, y) && GetPixel(dc, x, y) != RGB(255, 255, 255);
+            EXPECT_EQ(stray, 0);
         }
         DeleteObject(bitmap);
     }
@@ -85,6 +110,8 @@
         // white pixels.
         TkGradientCaption::FillGradient(target.Dc(), RECT{2, 0, 2, 4}, 60, RGB(0, 0, 0), RGB(0, 0, 255));
         TkGradientCaption::FillGradient(target.Dc(), RECT{0, 2, 4, 2}, 60, RGB(0, 0, 0), RGB(0, 0, 255));
+        // Reversed edges count as empty too; a very narrow window can have such a caption.
+        TkGradientCaption::FillGradient(target.Dc(), RECT{3, 0, 1, 4}, 60, RGB(0, 0, 0), RGB(0, 0, 255));
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 4; ++y) EXPECT_EQ(GetPixel(target.Dc(), x, y), RGB(255, 255, 255));
     }
@@ -114,7 +141,18 @@
     // The test for an empty line comes first because front and back must not be called on an empty
     // vector.
     return !line.empty() && line.front() == RGB(0, 0, 0) &&
-           line.back() == RGB(0, 0, BandBlue(59, 60)) && std::set<COLORREF>(line.begin(), line.end()).size() > 30;
+           line.back() == BandColour(RGB(0, 0, 0), GetSysColor(COLOR_ACTIVECAPTION), 59, 60) &&
+           std::set<COLORREF>(line.begin(), line.end()).size() > 30;
+}
+
+// How many pixels of the caption rectangle have exactly this colour.
+int CountInCaption(HWND window, COLORREF colour) {
+    const RECT caption = TkGradientCaption::CaptionRect(window);
+    int count = 0;
+    for (int x = caption.left; x < caption.right; ++x)
+        for (int y = caption.top; y < caption.bottom; ++y)
+            count += OffscreenHarness::Pixel(window, x, y) == colour;
+    return count;
 }
 
 TEST_F(GradientCaptionTest, StaysPaintedThroughTextAndActivationChanges) {
@@ -148,19 +186,11 @@
     EXPECT_EQ(inactive.front(), GetSysColor(COLOR_INACTIVECAPTION));
     EXPECT_EQ(inactive.back(), GetSysColor(COLOR_INACTIVECAPTION));
     // The title part stays white, the remainder takes the inactive caption text colour.
-    const RECT caption = TkGradientCaption::CaptionRect(window);
     // Counting pixels of the two text colours proves that both parts of the title were drawn,
     // without tying the test to glyph shapes. The thresholds only need to exceed a few chance
     // pixels.
-    int white = 0, grey = 0;
-    for (int x = caption.left; x < caption.right; ++x)
-        for (int y = caption.top; y < caption.bottom; ++y) {
-            const COLORREF c = OffscreenHarness::Pixel(window, x, y);
-            white += c == RGB(255, 255, 255);
-            grey += c == GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-        }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(grey, 20);
+    EXPECT_GT(CountInCaption(window, RGB(255, 255, 255)), 20);
+    EXPECT_GT(CountInCaption(window, GetSysColor(COLOR_INACTIVECAPTIONTEXT)), 20);
     SaveShot(window, "gradient_caption_inactive.png");
     EnableWindow(window, TRUE);
 }
@@ -193,6 +223,36 @@
                 break;
             }
     return {first, last};
+}
+
+TEST_F(GradientCaptionTest, OnlyTheFirstDashEndsTheTitlePart) {
+    MakeFrame(false);
+    HWND window = frame->m_hWnd;
+    frame->EnableGradientCaption(TRUE);
+    frame->SetCaptionAlignment(0);
+    // Wide enough to show every title below in full.
+    SetWindowPos(window, 0, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+    // A disabled frame has the inactive caption, where only the title part is white. InkColumns
+    // then measures that part alone.
+    EnableWindow(window, FALSE);
+    const auto show = [&](const char* text) {
+        SetWindowText(window, text);
+        frame->SendMessage(WM_NCACTIVATE, TRUE);
+        OffscreenHarness::RunUntilIdle();
+        return InkColumns(window);
+    };
+    const COLORREF grey = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+    const Ink oneDash = show("Monitor - Segment A");
+    const int oneDashGrey = CountInCaption(window, grey);
+    EXPECT_GT(oneDash.first, 0);
+    // What follows the second dash lengthens the remainder and leaves the title part alone.
+    const Ink twoDashes = show("Monitor - Segment A - Sheet 2");
+    EXPECT_EQ(twoDashes.first, oneDash.first);
+    EXPECT_EQ(twoDashes.last, oneDash.last);
+    EXPECT_GT(CountInCaption(window, grey), oneDashGrey);
+    // A longer title part does move the white end, so the equality above means something.
+    EXPECT_GT(show("Monitoring station - Segment A").last, oneDash.last);
+    EnableWindow(window, TRUE);
 }
 
 TEST_F(GradientCaptionTest, AlignmentPlacesTheTitleAndANarrowCaptionDropsTheRemainder) {
@@ -293,6 +353,17 @@
     ReleaseDC(window, dc);
 }
 
+// The standard gradient has no red in it, so this marker cannot be mistaken for a band.
+constexpr COLORREF kMarker = RGB(255, 0, 255);
+
+// Asks for a non-client paint of an area. WM_NCPAINT takes its region in screen coordinates, so
+// the area is given in them too.
+void PaintNonClient(HWND window, const RECT& area) {
+    HRGN region = CreateRectRgnIndirect(area);
+    SendMessage(window, WM_NCPAINT, WPARAM(region), 0);
+    DeleteObject(region);
+}
+
 TEST_F(GradientCaptionTest, ANonClientPaintMissingTheCaptionLeavesItAndTheSquareShowsTheIcon) {
     MakeFrame(false);
     HWND window = frame->m_hWnd;
@@ -311,23 +382,69 @@
     EXPECT_GT(iconPixels, 40);
     SaveShot(window, "gradient_caption_icon.png");
 
-    // The gradient has no red in it, so this marker cannot be mistaken for a band.
-    constexpr COLORREF kMarker = RGB(255, 0, 255);
     MarkCaption(window, kMarker);
     RECT w;
     GetWindowRect(window, &w);
-    // WM_NCPAINT takes its region in screen coordinates, hence the window rectangle. The lowest
-    // three rows are border only and do not touch the caption.
-    HRGN bottom = CreateRectRgn(w.left, w.bottom - 3, w.right, w.bottom);
-    frame->SendMessage(WM_NCPAINT, WPARAM(bottom));
-    DeleteObject(bottom);
-    EXPECT_EQ(OffscreenHarness::Pixel(window, caption.left + box + 5, caption.top + 2), kMarker);
+    // The lowest three rows are border only and do not touch the caption, so every pixel of the
+    // marker survives.
+    PaintNonClient(window, RECT{w.left, w.bottom - 3, w.right, w.bottom});
+    EXPECT_EQ(CountInCaption(window, kMarker), caption.Width() * caption.Height());
     // The top eight rows reach into the caption, which begins four rows down on a frame with a
     // thick border. That overlap must bring the gradient back at once, without waiting for the
     // queue.
-    HRGN top = CreateRectRgn(w.left, w.top, w.right, w.top + 8);
-    frame->SendMessage(WM_NCPAINT, WPARAM(top));
-    DeleteObject(top);
+    PaintNonClient(window, RECT{w.left, w.top, w.right, w.top + 8});
+    EXPECT_TRUE(ShowsGradient(window));
+}
+
+TEST_F(GradientCaptionTest, SwitchedOffTheCaptionIsTheLayersAgain) {
+    MakeFrame(false);
+    HWND window = frame->m_hWnd;
+    frame->EnableGradientCaption(TRUE);
+    frame->SendMessage(WM_NCACTIVATE, TRUE);
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_TRUE(ShowsGradient(window));
+    // Each call answers the state before it, for switching off as for switching on.
+    EXPECT_EQ(frame->EnableGradientCaption(FALSE), TRUE);
+    EXPECT_EQ(frame->EnableGradientCaption(FALSE), FALSE);
+    frame->SendMessage(WM_NCACTIVATE, TRUE);
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_FALSE(ShowsGradient(window));
+    EXPECT_EQ(CaptionLine(window).front(), GetSysColor(COLOR_ACTIVECAPTION));
+    // A later paint of the whole frame is the layer's as well: it covers the marker in its flat
+    // colour.
+    MarkCaption(window, kMarker);
+    RECT w;
+    GetWindowRect(window, &w);
+    PaintNonClient(window, w);
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(CaptionLine(window).front(), GetSysColor(COLOR_ACTIVECAPTION));
+
+    EXPECT_EQ(frame->EnableGradientCaption(TRUE), FALSE);
+    frame->SendMessage(WM_NCACTIVATE, TRUE);
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_TRUE(ShowsGradient(window));
+}
+
+TEST_F(GradientCaptionTest, TheGradientEndsInTheCaptionColourNowInForce) {
+    MakeFrame(false);
+    HWND window = frame->m_hWnd;
+    frame->EnableGradientCaption(TRUE);
+    frame->SendMessage(WM_NCACTIVATE, TRUE);
+    RECT w;
+    GetWindowRect(window, &w);
+    const int index = COLOR_ACTIVECAPTION;
+    const COLORREF before = GetSysColor(index);
+    const auto paintWith = [&](COLORREF colour) {
+        SetSysColors(1, &index, &colour);
+        OffscreenHarness::RunUntilIdle();
+        PaintNonClient(window, w);
+    };
+    // All three channels are in use, and each divides evenly by the 60 bands.
+    paintWith(RGB(60, 120, 180));
+    EXPECT_TRUE(ShowsGradient(window));
+    EXPECT_EQ(CaptionLine(window).back(), RGB(59, 118, 177));
+    // The colour table is shared by all tests, so the old colour has to come back.
+    paintWith(before);
     EXPECT_TRUE(ShowsGradient(window));
 }
 
@@ -346,8 +463,11 @@
     };
     // Room is one box width for close when it is enabled and one each for minimise and maximise,
     // plus one pixel if either of those two is present. With a box width of 18 the rows expect 55,
-    // 37, 37, 18 and 18. The top is 4 with a thick border and 3 without.
+    // 37, 19, 55, 37, 37, 18 and 18. The top is 4 with a thick border and 3 without.
     const Case cases[] = {
+        {plain | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true, 3 * box + 1, 3},
+        {plain | WS_THICKFRAME | WS_MAXIMIZEBOX, true, 2 * box + 1, 4},
+        {plain | WS_THICKFRAME | WS_MINIMIZEBOX, false, box + 1, 4},
         {plain | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true, 3 * box + 1, 4},
         {plain | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, false, 2 * box + 1, 4},
         {plain | WS_THICKFRAME | WS_MINIMIZEBOX, true, 2 * box + 1, 4},
